The export benchmark can report a ratio for workbooks that were never written. The program's export, the grid's own write and the libxlsxwriter baseline can each fail without the run noticing. Since the best of three rounds counts, one quick failure is enough to produce a flattering or meaningless figure. A missing temporary folder goes unnoticed too.

The run should stop with exit code 1 at the first such failure, saying which write failed and, for the baseline, libxlsxwriter's reason. Successful runs should print what they print today, with the checks of finished files kept out of the times.

This benchmark exists to print two times and their ratio, and that ratio is only worth something if every timed round really produces its workbook. At present nothing checks this. Each round calls sbSS_ExportXls, then grid->ExportToExcel, then writeDirect, and all three times go straight into std::min.

The use of std::min makes the weakness worse than it looks. A failed write often gives up early, and the best of three picks the smallest time, so a single failed round can replace two honest ones. Suppose the export takes 600 and 610 ms in two rounds and gives up after 5 ms in the third, while the baseline needs 400 ms. Today best becomes 5 and the ratio is 0.0125, comfortably inside the target of 2. With the change, the third round finds no workbook, prints that round 3 of the export failed and returns 1, so no ratio is computed.

The opposite case misleads as well. If the direct write fails quickly, bestDirect becomes too small and the export looks slower than it is. writeDirect ignores what workbook_close returns, although that call writes the file and reports whether it succeeded. The worksheet_write calls also return an lxw_error that is dropped. A refused cell would leave the baseline with less content than the export it is compared with.

For the baseline I therefore keep the first lxw_error from any cell write or from workbook_close, and turn it into text with lxw_strerror. The first error is the useful one, because later errors may only follow from it. The workbook is still closed when a cell was refused, since workbook_close also releases it. Returning std::optional<double> keeps a failure apart from a time. A special value such as 0 or -1 would be dangerous here, because std::min would happily choose it.

The small lambda that keeps the error runs inside the timed section and costs one comparison per cell written. That is negligible beside formatting and storing a cell, and it avoids a second pass over the rows. I read the elapsed time directly after workbook_close, before looking at the error, so printing a message is not part of the measurement.

The program's export needs a different check, because sbSS_ExportXls returns void and tells the user the outcome through the message screen. Here the answer hook presses Ok on every such screen, so a failure notice disappears unseen. GridNav::writeExport does return a bool, but calling it instead would leave out the dialog and the message, and the benchmark would then time something other than the path it times today. I prefer to keep the call and look at its result on the disk.

That works because the dialog hook hands out a fresh name on every call, in a temporary folder of this run. If grid1.xlsx exists and has content after round 2, round 2 wrote it; it cannot be left over from round 1. The hook now stores the name it gives, and each round clears that name before it starts. An empty name afterwards means the export never asked for a file, which deserves its own message rather than a complaint about a file with no name. A size above zero covers both a missing and an empty file, since QFileInfo::size() gives 0 for a file that does not exist. It does not prove that the contents are right, but that is a matter for the export's tests and not for a timing run.

The grid's own write is the simplest of the three. ExportToExcel returns false when the file cannot be written, so I keep the result, take the time and then test it. I build the file name just before the timer starts, which moves one string concatenation out of the measurement and changes nothing that matters.

The temporary folder is the common cause behind several of these failures. If QTemporaryDir cannot create it, dir.filePath gives no usable path, and the export hook would probably hand back an empty name, which the services treat as no name given. The run would then go through three rounds without a single workbook. Checking dir.isValid() once, before the hooks are set, gives the actual reason through dir.errorString() instead of a later message about a symptom.

A folder that fills up during the run is the other realistic case. Each round leaves three workbooks behind and all of them stay until dir is destroyed, so a nearly full disk may well accept round 1 and refuse round 2. Numbering the rounds from 1 in the messages for the export and the grid's own write helps to recognise this. The baseline's message carries the file name instead, and direct1.xlsx identifies the second round just as well.

All failures end main with return 1, the same exit code that the check for a restored grid already uses, and the messages go through std::printf. I stop at the first failure rather than skipping the round, because a best of two would be a different measurement under the same label. A script that only looks at the exit code can now tell a valid result from a broken one. The comment at the top of the program should say so too.

There are a few things worth pinning down when trying this out. A normal run should still end with exit code 0 and the usual result. A run whose temporary location does not allow a folder to be created should print the folder message and return 1. Making writeDirect target a path in a folder that does not exist should produce the baseline message with libxlsxwriter's text, and again no ratio. An export hook that returns std::nullopt without storing a name should give the message that no file name was asked for.

@@ -2,7 +2,8 @@
 // headers and the summary line put into the grid, the workbook written, the grid given back.
 // Baseline, measured in the same run: the same cells written straight with libxlsxwriter (text,
 // numbers with the same number formats, the merged-free summary line as text). Prints both times
-// and their ratio (target: within 2x).
+// and their ratio (target: within 2x). A workbook that is not written ends the run with a message
+// and exit code 1: the time of a failed write would pass for a good one.
 #include "rategridform.h"
 
 #include "gridnav/ssexport.h"
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +37,10 @@
 
 // The time includes creating the workbook and workbook_close, which writes the file. The three
 // formats give 2, 0 and 6 decimals for the USD, VND and KRW columns.
-double writeDirect(const QString &file, const std::vector<Row> &rows, const QStringList &headers,
-                   const QStringList &sums)
+// Gives the milliseconds, or nullopt after printing libxlsxwriter's reason when a cell was refused
+// or the file could not be written.
+std::optional<double> writeDirect(const QString &file, const std::vector<Row> &rows, const QStringList &headers,
+                                  const QStringList &sums)
 {
     QElapsedTimer t;
     t.start();
@@ -48,25 +53,51 @@
     format_set_num_format(f0, "#,##0");
     lxw_format *f6 = workbook_add_format(wb);
     format_set_num_format(f6, "#,##0.000000");
+    // The first error is kept; later ones may only follow from it.
+    lxw_error error = LXW_NO_ERROR;
+    const auto check = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     // Headers go to sheet row 0 and data start at row 1. After the loop, r equals rows.size() + 1,
     // which for 36525 days puts the summary line on row 36526.
     for (int c = 0; c < headers.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr));
     lxw_row_t r = 1;
     for (const Row &row : rows) {
-        worksheet_write_string(ws, r, 0, row.date.constData(), nullptr);
-        worksheet_write_number(ws, r, 1, row.usd, f2);
-        worksheet_write_number(ws, r, 2, row.vnd, f0);
-        worksheet_write_number(ws, r, 3, row.krw, f6);
+        check(worksheet_write_string(ws, r, 0, row.date.constData(), nullptr));
+        check(worksheet_write_number(ws, r, 1, row.usd, f2));
+        check(worksheet_write_number(ws, r, 2, row.vnd, f0));
+        check(worksheet_write_number(ws, r, 3, row.krw, f6));
         // An empty remark leaves its cell unwritten instead of writing an empty string.
         if (!row.remark.isEmpty())
-            worksheet_write_string(ws, r, 4, row.remark.constData(), nullptr);
+            check(worksheet_write_string(ws, r, 4, row.remark.constData(), nullptr));
         ++r;
     }
     for (int c = 0; c < sums.size(); ++c)
-        worksheet_write_string(ws, r, lxw_col_t(c), sums[c].toUtf8().constData(), nullptr);
-    workbook_close(wb);
-    return double(t.nsecsElapsed()) / 1e6;
+        check(worksheet_write_string(ws, r, lxw_col_t(c), sums[c].toUtf8().constData(), nullptr));
+    check(workbook_close(wb));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (error != LXW_NO_ERROR) {
+        std::printf("direct write of %s failed: %s\n", name.constData(), lxw_strerror(error));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// sbSS_ExportXls tells its outcome only through the message screen, which is answered unseen here,
+// so the workbook itself is looked for. `file` is the name the export was given, empty when it
+// asked for none.
+bool exportWritten(const QString &file, int round)
+{
+    if (file.isEmpty()) {
+        std::printf("export round %d failed: no file name was asked for\n", round);
+        return false;
+    }
+    if (QFileInfo(file).size() > 0)
+        return true;
+    std::printf("export round %d failed: %s is missing or empty\n", round, qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -118,33 +149,51 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the workbooks: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Any message box the export raises gets an Ok answer straight away, so no timed round waits
     // on input.
     MsgScr::answerHook() = MsgScr::answerWith(MsgScr::Answer::Ok);
     int n = 0;
+    QString exported; // the name the export was given in the current round
     // Each call returns a new file name, because n grows by one per call, so no round overwrites
     // an earlier file.
     Platform::services().exportFileDialog = [&](const SaveFileRequest &) {
-        return std::optional<QString>(dir.filePath(QStringLiteral("grid%1.xlsx").arg(n++)));
+        exported = dir.filePath(QStringLiteral("grid%1.xlsx").arg(n++));
+        return std::optional<QString>(exported);
     };
 
     // best of three each, alternating, so both see the same machine load
     double best = 1e18, bestDirect = 1e18, bestGrid = 1e18;
     for (int i = 0; i < 3; ++i) {
+        exported.clear();
         QElapsedTimer t;
         t.start();
         // This timing includes putting the headers and the summary line into the grid and giving
         // the grid back, as well as writing the workbook.
         sbSS_ExportXls(info, QStringLiteral("환율관리 프로그램"), true);
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        // Each result is looked at once its time is taken, so the check is not measured.
+        if (!exportWritten(exported, i + 1))
+            return 1;
+        const QString plain = dir.filePath(QStringLiteral("plain%1.xlsx").arg(i));
         QElapsedTimer g;
         g.start();
         // The grid's own export, with no header or summary rows, printed separately to show how
         // much the export adds.
-        grid->ExportToExcel(dir.filePath(QStringLiteral("plain%1.xlsx").arg(i)), QStringLiteral("Sheet1"), QString());
+        const bool plainWritten = grid->ExportToExcel(plain, QStringLiteral("Sheet1"), QString());
         bestGrid = std::min(bestGrid, double(g.nsecsElapsed()) / 1e6);
-        bestDirect = std::min(bestDirect,
-                              writeDirect(dir.filePath(QStringLiteral("direct%1.xlsx").arg(i)), rows, headers, sums));
+        if (!plainWritten) {
+            std::printf("the grid's own write, round %d, failed: %s\n", i + 1, qPrintable(plain));
+            return 1;
+        }
+        const std::optional<double> direct =
+            writeDirect(dir.filePath(QStringLiteral("direct%1.xlsx").arg(i)), rows, headers, sums);
+        if (!direct)
+            return 1;
+        bestDirect = std::min(bestDirect, *direct);
     }
     // After three exports the grid must hold kRows rows again. Otherwise the rows the export added
     // were not taken back, and the run fails with exit code 1.
